The tests that compare a particle's y with another field take their limit once per pass, so every particle is held to the same number. When the named field is one that each particle carries itself, such as its own floor height, most particles are judged by another particle's value. Each particle should be compared with its own value of that field: the y of a vector field, and an integer field read as an integer. A particle that changes behaviour should arrive at its own limit. Constant limits and limits from fields shared by all particles must give the same results as now.

The kill pass runs each instruction over all particles of a behaviour. For a threshold test the limit is either the constant stored in the instruction or, when insn.reference is set, a number fetched from a field. That fetch is pfx_get_field(effect, 0, insn.threshold.field), read once as one f32 before any particle is tested, and the existing comment says that all particles then meet the same limit.

This is right for a field such as PFX_ENVIRONMENT, which holds one value for everybody. It is wrong for a field that lives in a particle stream, such as PFX_FLOAT_A. Index 0 selects a single particle, probably the first of the whole effect, so a later behaviour may even be measured against a particle that belongs to another one. The builders accept such a field without complaint, and the script commands pass field ids through as plain integers, so an effect author can ask for this and get a wrong answer silently.

Take three particles in the effect's first behaviour with y values 2, 5 and 1, whose PFX_FLOAT_A values are 3, 4 and 0.5. Today the limit is probably 3 for all of them, so the particles at 2 and 1 are removed and the one at 5 stays. With their own limits, 2 is below 3 and goes, 5 is not below 4 and stays, and 1 is not below 0.5 and stays too. The count ends at 2 instead of 1.

Two related misreadings sit in the same fetch. For a vector field, the first float is x, although the test is on y. A particle at y 4 whose PFX_VECTOR_A is (10, 1, 0) is compared with 10 and removed, where the sensible limit is 1 and it should stay. For an integer field, the bits are interpreted as a float: a PFX_INT_A of 3 becomes a tiny number close to zero, so a particle at y 2 survives a limit of 3. Once the pass reads the reference per particle, it has to get both of these right, or the result is still useless for those fields.

I considered refusing particle fields in the builders. That would stop the wrong answers, but it would also take away a useful effect: particles that each die or bounce on at a height stored at birth. The data is already in the streams of the particles that the test walks over, so reading it per particle costs little and needs no new instruction format.

The limit therefore becomes something that can be asked for by particle index. common_limit returns one converted number whatever the index, and own_limit reads the particle's own field. compare_particles is a template over that choice, so the constant case keeps its plain comparison and does not go through a pointer for each particle. Passing the constant as a cursor with stride 0 would need less code, but it would add a memory read to the most common test.

The tested field's type is a template parameter as well. Today the pass spells out each comparison twice, once for s32 and once for f32, and doubling that again for two kinds of limit would give eight nearly equal branches. threshold_as keeps the present rule that a float limit is cut toward zero for an integer field, so 2.7 still becomes 2. An integer reference is converted straight to the tested type, so an integer test against one never passes through f32.

Removal needs care because the last particle is copied over the removed one. That copy takes the whole element in both the render and the property stream, so the limit moves together with the particle. Since limit(i) is evaluated again each time index i is tested, the particle that lands in a freed place brings its own threshold. Caching the limit by index before the walk would break exactly this. In the example above, the particle at y 1 lands in place 0 and is measured against 0.5, not against 3.

A change of behaviour writes the limit into the tested field and then moves the particle. The value written now has to be that particle's own limit, and the write must still precede the move, which copies the bytes out. With y 2 and an own limit of 3, the particle arrives in the target behaviour at y 3. Its reference field travels with it unchanged, because the copy covers the whole stride. A shared tested value is still left alone; it can now fail for some particles and pass for others, so the comment about one verdict for the whole behaviour needs a qualification.

I keep the existing pfx_get_field call and its null check ahead of the new code. A reference field that the effect does not store probably yields null there, and the instruction is then skipped as today. Only after that check does own_field compute the address from the behaviour's write stream and get_field_offset. If own_field finds no stream for the field, the single number already fetched is used, and this is how shared references keep their present result.

That includes shared vectors, which go on supplying their first float. The field ids note that PFX_EFFECT_VECTOR_2 is the only effect-level field with a value type, so the pass could not recognise the others through pfx_field_get_type. Changing what a shared reference means is also a different request, and existing effects may depend on it.

The percent and round-robin tests are not comparisons against a stored height, and I leave their rules alone. The chance remains one number per pass, and both kinds of test still kill even when a target is set. They only need a small removal function of their own, since the function that chose between killing and moving now belongs to the threshold tests.

The initial pass already resolves the addend of PFX_INITIAL_ADD_V3 with the same steps: map the field to a stream, check the stream's storage, add the looked-up offset. I let it use own_field as well, so that this address calculation exists in one place. The conditions are the same and a null base still ends that instruction, so new particles get the same sum as before.

A test should give several particles different own limits, including one where the swapped-in last particle passes against its own value but would fail against the removed one's. It should cover a float, a vector and an integer reference, and check that a changed particle arrives at its own limit. It should also run the test on a second behaviour, whose particles do not start at the effect's index 0. Finally, a case with PFX_ENVIRONMENT and one with a constant should confirm that those limits still apply equally to all particles.

@@ -1,12 +1,14 @@
 // vm_kill.cpp -- a behaviour's kill and change instructions (threshold tests that remove a
 // particle or hand it to the next behaviour) and its initial instructions (adjustments of the
-// particles that joined this frame).
+// particles that joined this frame). A threshold is a constant, one value read from a field, or a
+// value that each tested particle carries itself.
 
 #include "particles/core/particle_local.h"
 #include "particles/core/random.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -38,6 +40,44 @@
 }
 
 bool is_int_field(pfx_field_id field) { return pfx_field_get_type(field) == PFX_TYPE_INT; }
+
+// One field of the behaviour's particles in this frame's streams. The base is null when the field
+// is not kept per particle or its stream has no storage.
+field_cursor own_field(const pfx_behavior_rec* b, pfx_field_id field) {
+  const s32 stream = map_field_to_stream(field);
+  if (stream != PFX_STREAM_RENDER && stream != PFX_STREAM_PROPERTY) return {nullptr, 0};
+  const pfx_stream& s = b->write[stream];
+  if (!s.base) return {nullptr, 0};
+  return {s.base.get() + get_field_offset(b->effect, field), s.stride};
+}
+
+// A threshold in the tested field's type. Integer fields compare with the threshold cut toward
+// zero: a limit of 2.7 becomes 2, so a greater test removes a 3 but keeps a 2.
+template <class T>
+T threshold_as(f32 v) {
+  if constexpr (std::is_same_v<T, s32>)
+    return trunc_s32(v);
+  else
+    return v;
+}
+
+// The same limit for every particle.
+template <class T>
+struct common_limit {
+  T value;
+  T operator()(s32) const { return value; }
+};
+
+// A limit that each particle carries in a field of its own.
+template <class T>
+struct own_limit {
+  field_cursor field;
+  bool is_int;  // the field holds an s32, otherwise an f32
+  T operator()(s32 i) const {
+    if (is_int) return static_cast<T>(*at<s32>(field[i]));
+    return threshold_as<T>(*at<f32>(field[i]));
+  }
+};
 
 // The frame's streams end with the particles staged for the next behaviour, newest lowest.
 u8* staging_slot(const pfx_effect* effect, s32 stream, s32 k) {
@@ -81,12 +121,16 @@
 }
 
 // Makes the kill pass fetch the threshold from a field each time it runs, instead of using the
-// constant given to the builder. It is called after add_test, which stores the constant.
+// constant given to the builder. It is called after add_test, which stores the constant. In a less
+// or greater test, a field of the render or property stream gives each particle its own threshold;
+// any other field gives one threshold for all.
 void set_reference_field(pfx_kill_insn* insn, pfx_field_id field) {
   insn->reference = 1;
   insn->threshold.field = field;
 }
 
+// The reference may be a particle field: each particle then dies below its own height, taken from
+// the y of a vector field or from the single value of a float or integer field.
 void pfxvm_kill_on_y_less_than_field(pfx_behavior_rec* b, pfx_field_id field,
                                      pfx_field_id reference) {
   if (pfx_kill_insn* insn = add_test(b, PFX_KILL_LESS, field, kY, 0.0f, nullptr))
@@ -145,7 +189,8 @@
 }
 
 // The reference supplies both the limit and the value written: a particle that has sunk below the
-// referenced height enters the target behaviour exactly at that height.
+// referenced height enters the target behaviour exactly at that height. When the reference is a
+// particle field, that is the particle's own height.
 void pfxvm_change_on_y_less_than_field(pfx_behavior_rec* b, pfx_field_id field,
                                        pfx_field_id reference, pfx_behavior_rec* target) {
   if (pfx_kill_insn* insn = add_test(b, PFX_KILL_LESS, field, kY, 0.0f, target))
@@ -200,6 +245,8 @@
   // kept and saved indices go stale. The index must be below b->count. Removing the last particle
   // needs no copy, and memcpy must not be given the same block as source and destination.
   const s32 last = b->count - 1;
+  // Whole elements of both streams are copied, so a limit that a particle carries moves with it
+  // even when the tested field lies in the other stream.
   if (i != last) {
     for (s32 s : {PFX_STREAM_RENDER, PFX_STREAM_PROPERTY})
       if (b->write[s].base)
@@ -222,6 +269,56 @@
   kill_behavior_particle(b, i);
   target->added += 1;
 }
+
+namespace {
+
+// Runs a less or greater test over the behaviour, with the tested field read as T. limit(i) is the
+// threshold of the particle now at index i. It must not be saved across a removal, which puts
+// another particle there.
+template <class T, class Limit>
+void compare_particles(pfx_behavior_rec* b, const pfx_kill_insn& insn, field_cursor value,
+                       Limit limit) {
+  pfx_behavior_rec* target = insn.target;
+  const bool shared = field_is_shared(insn.field);
+  const auto fail = [&](s32 i) {
+    if (!target) {
+      kill_behavior_particle(b, i);
+      return;
+    }
+    // The particle keeps its limit as its value; a shared value is left alone. The write must
+    // precede the move, which copies the particle's bytes. For a floor at 0, a particle found at
+    // -0.3 arrives in the target behaviour at 0.
+    if (!shared) *at<T>(value[i]) = limit(i);
+    move_particle_to_behavior(b, i, target);
+  };
+  // Both comparisons are strict, so a value equal to the threshold stays. A NaN also stays,
+  // because float comparisons with it are false.
+  if (insn.opcode == PFX_KILL_LESS)
+    walk(
+        b, [&](s32 i) { return *at<T>(value[i]) < limit(i); }, fail);
+  else
+    walk(
+        b, [&](s32 i) { return *at<T>(value[i]) > limit(i); }, fail);
+}
+
+// Chooses the limit of a less or greater test: the particle's own value when the reference is a
+// particle field, otherwise the given threshold.
+template <class T>
+void run_threshold_test(pfx_behavior_rec* b, const pfx_kill_insn& insn, field_cursor value,
+                        f32 threshold) {
+  field_cursor own = {nullptr, 0};
+  if (insn.reference) own = own_field(b, insn.threshold.field);
+  if (!own.base) {
+    compare_particles<T>(b, insn, value, common_limit<T>{threshold_as<T>(threshold)});
+    return;
+  }
+  // A vector supplies the component that is tested: y is compared with y.
+  const s32 type = pfx_field_get_type(insn.threshold.field);
+  if (type == PFX_TYPE_VECTOR) own.base += insn.component;
+  compare_particles<T>(b, insn, value, own_limit<T>{own, type == PFX_TYPE_INT});
+}
+
+}  // namespace
 
 // Instructions run in list order, each over the particles the earlier ones left in place. A
 // particle already killed or moved is not tested again here.
@@ -235,7 +332,7 @@
     field_cursor value;
     if (shared) {
       // A stride of 0 makes value[i] the same address for each particle, so a shared field gives
-      // one verdict for the whole behaviour.
+      // one verdict for the whole behaviour unless each particle brings its own limit.
       value = {static_cast<u8*>(pfx_get_field(effect, -2, insn.field)), 0};
     } else if (insn.stream == PFX_STREAM_RENDER || insn.stream == PFX_STREAM_PROPERTY) {
       const pfx_stream& s = b->write[insn.stream];
@@ -250,68 +347,34 @@
 
     f32 threshold = insn.threshold.value;
     if (insn.reference) {
-      // The reference is read once as a single float, before the walk, so all particles meet the
-      // same limit in this pass.
+      // A reference without storage skips the instruction. The single float read here is the
+      // limit for all particles, except in a less or greater test against a particle field:
+      // run_threshold_test reads that field for each particle.
       const f32* reference = static_cast<f32*>(pfx_get_field(effect, 0, insn.threshold.field));
       if (!reference) continue;
       threshold = *reference;
     }
-    const bool as_int = is_int_field(insn.field);
-    // Integer fields compare with the threshold cut toward zero: a limit of 2.7 becomes 2, so a
-    // greater test removes a 3 but keeps a 2.
-    const s32 int_threshold = trunc_s32(threshold);
-    pfx_behavior_rec* target = insn.target;
     // Percent and round-robin tests kill even when a target is set.
-    const bool change = target && (insn.opcode == PFX_KILL_LESS || insn.opcode == PFX_KILL_GREATER);
-    // The particle keeps the threshold as its value; a shared value is left alone and so sends
-    // the whole behaviour on.
-    const auto fail = [&](s32 i) {
-      if (!change) {
-        kill_behavior_particle(b, i);
-        return;
-      }
-      // The write must precede the move, which copies the particle's bytes. For a floor at 0, a
-      // particle found at -0.3 arrives in the target behaviour at 0.
-      if (!shared) {
-        if (as_int)
-          *at<s32>(value[i]) = int_threshold;
+    const auto die = [&](s32 i) { kill_behavior_particle(b, i); };
+    switch (insn.opcode) {
+      case PFX_KILL_LESS:
+      case PFX_KILL_GREATER:
+        if (is_int_field(insn.field))
+          run_threshold_test<s32>(b, insn, value, threshold);
         else
-          *at<f32>(value[i]) = threshold;
-      }
-      move_particle_to_behavior(b, i, target);
-    };
-    const auto ints = [&](s32 i) { return *at<s32>(value[i]); };
-    const auto floats = [&](s32 i) { return *at<f32>(value[i]); };
-    switch (insn.opcode) {
-      // Both comparisons are strict, so a value equal to the threshold stays. A NaN also stays,
-      // because float comparisons with it are false.
-      case PFX_KILL_LESS:
-        if (as_int)
-          walk(
-              b, [&](s32 i) { return ints(i) < int_threshold; }, fail);
-        else
-          walk(
-              b, [&](s32 i) { return floats(i) < threshold; }, fail);
-        break;
-      case PFX_KILL_GREATER:
-        if (as_int)
-          walk(
-              b, [&](s32 i) { return ints(i) > int_threshold; }, fail);
-        else
-          walk(
-              b, [&](s32 i) { return floats(i) > threshold; }, fail);
+          run_threshold_test<f32>(b, insn, value, threshold);
         break;
       // The field's value is not read: each tested particle gets its own draw, including one just
       // swapped into a freed place.
       case PFX_KILL_PERCENT:
         walk(
-            b, [&](s32) { return threshold > static_cast<f32>(rnd_int(100)); }, fail);
-        break;
-      // Reads the field as an integer even though as_int is false for a pair. With total_births at
-      // 150, a particle holding 149 goes and one holding 150 stays.
+            b, [&](s32) { return threshold > static_cast<f32>(rnd_int(100)); }, die);
+        break;
+      // Reads the first integer of the pair. With total_births at 150, a particle holding 149 goes
+      // and one holding 150 stays.
       case PFX_KILL_ROUNDROBIN:
         walk(
-            b, [&](s32 i) { return ints(i) < effect->total_births; }, fail);
+            b, [&](s32 i) { return *at<s32>(value[i]) < effect->total_births; }, die);
         break;
     }
   }
@@ -365,12 +428,8 @@
           added.base = static_cast<u8*>(pfx_get_field(effect, -2, id));
         } else {
           // The instruction's stored offset belongs to the field being changed, so the addend's
-          // offset is looked up here.
-          const s32 stream = map_field_to_stream(id);
-          if (stream == PFX_STREAM_RENDER || stream == PFX_STREAM_PROPERTY) {
-            const pfx_stream& as = b->write[stream];
-            if (as.base) added = {as.base.get() + get_field_offset(effect, id), as.stride};
-          }
+          // offset is looked up by own_field.
+          added = own_field(b, id);
         }
         // This leaves the switch only; the next instruction still runs.
         if (!added.base) break;
